A header or body longer than 255 selectors is accepted by `SetHeaderAndBody`, but its stored count wraps around, so a later save silently loses selectors. Loading has a related gap: a sub-function record whose counts add up to more than 255 bytes passes the count checks, although `Write` can never store it again.

I want both refused where the data comes in. `SetHeaderAndBody` should throw the runtime error and leave the record as it was, and loading should report a corrupt file. Sequences and records within these limits must behave as they do today.

The root of the problem is that a record has two separate size limits, and the present code enforces one of them in one place. The whole record must fit a single length byte, which `Write` checks against `kMaxRecordLength`. The header count and the body count are also single bytes, and nothing checks that a sequence fits there.

In `SetHeaderAndBody` the two lengths arrive as `int`. The function joins both sequences, assigns the result to `selectors_` and then narrows the lengths with `static_cast<std::uint8_t>`. A length above 255 loses its high bits at that cast, so the selector list keeps every byte while the count describes far fewer.

Take a record with three times, a header of 1 selector and a body of 300. Today `selectors_` holds 301 bytes, `header_count_` is 1 and `body_count_` is 300 modulo 256, which is 44. `GetStoredSize` then gives 10 + 6 + 45 = 61, and the check in `Write` sees nothing wrong. The selector loop in `Write` runs up to the announced 45, so 256 selectors disappear without an error.

That is why the existing check in `Write` cannot catch this: by then the true length is gone and the small number looks valid. I could compare `selectors_.size()` with the counts in `Write`, but the comments there say that the record holds exactly as many values as its counts announce, and that short lists are padded with zeros. A difference between list and counts is therefore tolerated by design, and I do not want to turn it into an error. The overflow has to be caught where the full number is still known.

So a small file-local helper, `SelectorCountByte`, narrows a length and throws when it exceeds 255. `SetHeaderAndBody` calls it for both lengths before it builds or assigns anything. With the body of 300 the call now throws `kRuntimeError`, and the old selectors and counts stay in place. That matters because a half-updated record, with new selectors and old counts, would be worse than a refused one.

I choose `kRuntimeError` because `Write` already uses it for a record that does not fit its length byte, and this is the same kind of failure noticed earlier. `kCorruptFile` describes malformed input data, and the setter cannot know where its bytes come from. Clamping to 255 is the other obvious choice, but it would still cut off the signal silently.

The setter deliberately does not apply the limit on the whole record. A body of 250 fits its count byte but makes the record too long for `Write`. The low nibble of `counts_` also enters the size and can be set before or after this call, so a verdict at this point could be wrong. `Write` remains the place that judges the finished record, and such a body still gets its error there.

The loading side has the opposite gap. The stream constructor reads the two selector counts as bytes, so they can announce up to 510 selectors together. It rejects a time count of zero and a selector total of zero, but it has no upper bound. A record that announces more than 255 bytes passes these checks, even though its own length byte cannot express that size.

Suppose the counts byte is 0x03, the header count is 2 and the body count is 250. The size is 10 + 6 + 252 = 268. The present count checks let this through, and if the remaining bytes line up the object is probably accepted. A later `Write` then throws `kRuntimeError`, so the user learns about bad input only when saving. With the new check the constructor throws `kCorruptFile` straight after reading the counts, which is the code it already uses for impossible counts.

I move the selector total up next to the time count so that the count checks run before either list is sized or read. The zero cases keep the same exception code. The difference is that a record without selectors is now refused before its times are read, so the stream stops earlier. A caller that wants to continue from the stream position after a failed load could notice this. I consider that unlikely, but it should be checked.

The length byte read at the start of the constructor could serve as a further test against the computed size. I leave that alone, because a file whose length byte is wrong but whose fields are sound may load today, and refusing it goes beyond what is asked. The new check uses just the counts and the 255-byte limit that `Write` enforces anyway.

The size formula is now needed by `GetStoredSize`, `Write` and the constructor, so I put it into `RecordSize`, with `TimeCountOf` for the low nibble and `FitsLengthByte` for the comparison. The arithmetic is the same: 3 times with 6 selectors still give 22. In `Write` the selector total is computed at the top, once, and the later loop uses it. The limit stays inclusive, so a record of exactly 255 bytes is still written.

Callers need no change to compile. The ini reader passes the sizes of its header and body vectors to `SetHeaderAndBody`, so an overlong sequence there now raises an exception in place of a damaged record. It still has to be checked that the code around it handles `TQVXIrException`. The command line tool splits selectors into header and body by the header count, and a wrapped count would put that split in the wrong place, so it benefits from the refusal too.

Tests should pin the boundaries on both sides. For the setter, a body of 255 must be accepted with a body count of 255, while 256 must throw `kRuntimeError` and leave the previous selectors and both counts unchanged; the same pair belongs on the header. For loading, three times with 2 header and 237 body selectors make exactly 255 bytes and must load, while 238 body selectors make 256 and must throw `kCorruptFile`. A case with a body of 250 should confirm that the setter accepts it and that `Write` is what refuses it. The empty call, which clears the selectors and keeps the counts, returns before the new checks and deserves a case as well.

@@ -3,7 +3,9 @@
  * and selector bytes split into header and body counts. The stream constructor decodes fields in
  * the same order Write encodes them, starting with a plain length byte whose value seeds the chain
  * for the scrambled bytes after it. Matches compares two records with percentage tolerances and
- * looks times up through the selector nibbles.
+ * looks times up through the selector nibbles. A record is at most 255 bytes long and each of its
+ * two selector counts is a single byte: the stream constructor and Write refuse a record that is
+ * too long, and SetHeaderAndBody refuses a sequence that its count cannot express.
  */
 #include "irmodel/TQVXIrSubFunction.h"
 
@@ -19,6 +21,32 @@
 
 constexpr int kEndMarker = 0x34;
 constexpr int kMaxRecordLength = 255;
+// The header count and the body count are stored in one byte each.
+constexpr int kMaxSequenceLength = 255;
+// Length, flags, divider (2), granularity (2), the three count bytes and the end marker.
+constexpr int kFixedRecordBytes = 10;
+
+// Only the low nibble of the counts byte is the time count, so a record holds at most 15 times.
+int TimeCountOf(std::uint8_t counts) { return counts & 0x0F; }
+
+// The bytes a record with these counts takes: a time is stored in two bytes, a selector in one.
+// Example: 3 times with 2 header and 4 body selectors give 10 + 6 + 6 = 22.
+int RecordSize(int timeCount, int selectorCount) {
+  return kFixedRecordBytes + 2 * timeCount + selectorCount;
+}
+
+// Whether the size of such a record can be expressed by its length byte. A record of exactly
+// 255 bytes still fits.
+bool FitsLengthByte(int timeCount, int selectorCount) {
+  return RecordSize(timeCount, selectorCount) <= kMaxRecordLength;
+}
+
+// Narrows the length of a header or body sequence to its count byte. A plain cast would turn 300
+// into 44, and the selectors past that count would be lost when the record is written.
+std::uint8_t SelectorCountByte(int count) {
+  if (count > kMaxSequenceLength) throw TQVXIrException(TQVXIrException::kRuntimeError);
+  return static_cast<std::uint8_t>(count);
+}
 
 }  // namespace
 
@@ -37,13 +65,15 @@
   header_count_ = static_cast<std::uint8_t>(stream.ReadByte());
   body_count_ = static_cast<std::uint8_t>(stream.ReadByte());
   counts_ = static_cast<std::uint8_t>(stream.ReadByte());
-  // Only the low nibble of the counts byte is the time count, so a record holds at most 15 times.
-  const int timeCount = counts_ & 0x0F;
-  if (timeCount == 0) throw TQVXIrException(TQVXIrException::kCorruptFile);
+  // The counts decide how much follows, so they are checked before either list is sized or read.
+  const int timeCount = TimeCountOf(counts_);
+  const int selectorCount = header_count_ + body_count_;
+  if (timeCount == 0 || selectorCount == 0) throw TQVXIrException(TQVXIrException::kCorruptFile);
+  // Two count bytes can announce up to 510 selectors, more than a record has room for. Write
+  // could never store such a record again, so it is refused as malformed.
+  if (!FitsLengthByte(timeCount, selectorCount)) throw TQVXIrException(TQVXIrException::kCorruptFile);
   times_.resize(static_cast<std::size_t>(timeCount));
   for (auto& t : times_) t = static_cast<std::uint16_t>(stream.Read16());
-  const int selectorCount = header_count_ + body_count_;
-  if (selectorCount == 0) throw TQVXIrException(TQVXIrException::kCorruptFile);
   selectors_.resize(static_cast<std::size_t>(selectorCount));
   for (auto& s : selectors_) s = static_cast<std::uint8_t>(stream.ReadByte());
   // A mismatch here means the fields did not line up with the bytes or the data is damaged, and
@@ -78,6 +108,8 @@
 
 // Header bytes come first in the joined list. A null pointer or a negative count is taken as zero,
 // and when both are empty the selectors are cleared while the two counts keep their old values.
+// A header or body of more than 255 selectors does not fit its count byte and throws kRuntimeError.
+// The limit on the whole record also depends on the time count and is left to Write.
 void TQVXIrSubFunction::SetHeaderAndBody(const std::uint8_t* header, int hcount, const std::uint8_t* body, int bcount) {
   if (hcount < 0 || header == nullptr) hcount = 0;
   if (bcount < 0 || body == nullptr) bcount = 0;
@@ -85,13 +117,17 @@
     selectors_.clear();
     return;
   }
+  // Both lengths are narrowed before anything is assigned, so a refused call leaves the selectors
+  // and the counts as they were.
+  const std::uint8_t headerCount = SelectorCountByte(hcount);
+  const std::uint8_t bodyCount = SelectorCountByte(bcount);
   std::vector<std::uint8_t> joined;
   joined.reserve(static_cast<std::size_t>(hcount + bcount));
   joined.insert(joined.end(), header, header + hcount);
   joined.insert(joined.end(), body, body + bcount);
   selectors_ = std::move(joined);
-  header_count_ = static_cast<std::uint8_t>(hcount);
-  body_count_ = static_cast<std::uint8_t>(bcount);
+  header_count_ = headerCount;
+  body_count_ = bodyCount;
 }
 
 std::uint8_t TQVXIrSubFunction::GetSelector(int i) const {
@@ -105,17 +141,20 @@
   return 66000000 / divider_;
 }
 
-// Example: 3 times with 2 header and 4 body selectors give 10 + 6 + 2 + 4 = 22. The 10 covers
-// length, flags, divider (2), granularity (2), the three count bytes and the end marker.
-int TQVXIrSubFunction::GetStoredSize() const { return 10 + 2 * (counts_ & 0x0F) + header_count_ + body_count_; }
+// The size follows from the counts alone, whatever the two lists hold. It can exceed the length
+// that Write accepts, because the counts can be set one by one.
+int TQVXIrSubFunction::GetStoredSize() const {
+  return RecordSize(TimeCountOf(counts_), header_count_ + body_count_);
+}
 
 int TQVXIrSubFunction::Write(TQVXIrSaveStream& stream) const {
-  const int length = GetStoredSize();
-  // The length goes into one plain byte, so a longer record cannot be written.
-  if (length > kMaxRecordLength) throw TQVXIrException(TQVXIrException::kRuntimeError);
-  const int timeCount = counts_ & 0x0F;
+  const int timeCount = TimeCountOf(counts_);
+  const int selectorCount = header_count_ + body_count_;
+  // The length goes into one plain byte, so a longer record cannot be written. The check comes
+  // before the first byte, so a refused record leaves nothing in the stream.
+  if (!FitsLengthByte(timeCount, selectorCount)) throw TQVXIrException(TQVXIrException::kRuntimeError);
   int written = 0;
-  written += stream.WritePlainByte(length);
+  written += stream.WritePlainByte(RecordSize(timeCount, selectorCount));
   written += stream.WriteByte(flags_);
   written += stream.Write16(divider_);
   written += stream.Write16(granularity_);
@@ -126,7 +165,6 @@
   // The record holds exactly as many values as its counts announce, so the
   // length and the offsets computed from it always agree with the bytes.
   for (int i = 0; i < timeCount; ++i) written += stream.Write16(GetTime(i));
-  const int selectorCount = header_count_ + body_count_;
   // GetTime and GetSelector return 0 past their lists, so short lists are padded with zeros up to
   // the announced counts.
   for (int i = 0; i < selectorCount; ++i) written += stream.WriteByte(GetSelector(i));
